When a getter probe in expectComponentModel fails because poking the attribute leaves the getter's text unchanged, the failure only shows two equal texts. The usual cause is a getter wired to another attribute, and the reader must then search the component class to learn which one. Make that failure say which of the model's attributes the getter does follow, or say that no poke moves it. Rows that pass today must pass as before, and pokeAttribute must still fail the test by name for an attribute type it cannot change.

For each probe, expectComponentModel pokes the attribute the probe names, reads the getter again into changed, and expects that text to differ from before. The comment there gives two reasons for a failure: the getter reads some other attribute, or the default already equals the poked value. The check has no message of its own, so it cannot tell these two apart. All it prints is a pair of identical texts.

Suppose a component has "Speed" with default 0.5 and "Acceleration" with default 1, and the getter meant for "Speed" returns the acceleration. Poking "Speed" leaves the getter at "1", so the present check reports that "1" should differ from "1". That proves something is wrong but does not name "Acceleration". The program can find that name by itself: poke the attributes one after another and see which poke moves the getter.

The obstacle is pokeAttribute. Its last branch calls ADD_FAILURE for any type it cannot change, which is right when a test asks for a particular attribute. A search over the whole attribute list, however, also meets attributes without a value, such as "Self", and each of them would add a misleading failure to the report. I therefore move the chain of type branches into a file-local function, changeValue, which returns false for an unknown type. pokeAttribute keeps its signature and becomes a thin wrapper that calls changeValue and reports the same failure text when it returns false. The round-trip test calls it with true for registered references, and that argument is passed straight through.

The search itself goes into followedAttributes. It takes the row's creator and the probe, and for every stored attribute it makes a fresh model, reads the getter, changes that one attribute and reads the getter again. A fresh model per attribute matters because pokes would otherwise pile up: a getter that had already moved to "42" would hide a later change to "42", and a linked attribute could be blamed for an earlier poke. I use storedAttributes rather than attributes because the header describes it as what the model owns whatever list attributes presents, so an attribute that a class leaves out of its presented list can still be named.

I considered making this a check of its own, one that demands that a getter follows exactly one attribute. That would be a new rule for every component class, and a getter that legitimately combines two attributes would start to fail. The need here is a better explanation of an existing failure, so the search runs only in the message streamed into EXPECT_NE. GoogleTest evaluates streamed operands only when the assertion fails, so a passing row creates no additional models and uses up no additional ids.

In the example, the new message reads: the getter of Speed follows "Acceleration". If several attributes move the getter, they are listed in order, separated by commas. If none does, the text says that it follows no attribute that a poke changes. That wording also holds for the other cause in the comment: a float whose default is already 42 reads "42" before and after the poke, so the message sends the reader to the default instead of to another attribute. It holds as well for a type that changeValue does not know, where pokeAttribute has already reported its own failure.

I attach the message only to the check on the original model. The later check on the clone can fail because the copy is wired wrongly, and a search on freshly created models would then probably name the correct attribute and mislead the reader. References are poked with unregistered models during the search, so the explanation leaves nothing behind in the model store. Two comments also have to change: the one in as that speaks of the branches in pokeAttribute, and the one that speaks of a branch above.

The existing component tables already pin down that passing rows still pass. The message could be covered by a row whose probe names one attribute but reads another, with its failures collected by GoogleTest's ScopedFakeTestPartResultReporter, since the later check on the clone fails too, and the first of them matched on the name of the attribute that is really followed. A probe with a constant reader would cover the text for a getter that nothing moves.

@@ -92,7 +92,7 @@
 {
     // Compares the exact type hash, so an attribute of a class derived from A gives null here.
     // That match is what permits the unchecked static_cast, and it keeps the order of the branches
-    // in pokeAttribute from mattering.
+    // in changeValue from mattering.
     return attribute.typeHash() == A::staticTypeHash() ? static_cast<A*>(&attribute) : nullptr;
 }
 
@@ -108,7 +108,11 @@
 
 } // namespace
 
-void pokeAttribute(VxBaseAttribute& attribute, bool registerReferences)
+namespace {
+
+// Gives the attribute its poked value. False, with nothing changed, when its type has no branch
+// here; the caller decides whether that is a failure.
+bool changeValue(VxBaseAttribute& attribute, bool registerReferences)
 {
     if (auto* number = as<VxAttributeFloat>(attribute)) {
         number->setValue(42.0f, true);
@@ -139,8 +143,36 @@
     } else if (auto* sprite = as<VxAttributeSprite>(attribute)) {
         sprite->setValue(pokedModel<VxModelSpriteContainer>(registerReferences), true);
     } else {
-        // A type with no branch above, such as VxAttributeInt, fails the test by name instead of
-        // passing unchanged. The failure is not fatal, so the caller goes on.
+        return false;
+    }
+    return true;
+}
+
+// The attributes whose poke shows in the probe's getter, as text for the message of a failed
+// probe. Attributes that cannot be changed, such as "Self", are passed over without a failure.
+std::string followedAttributes(const std::function<std::shared_ptr<VxModel>()>& create, const GetterProbe& probe)
+{
+    std::string names;
+    const std::size_t count = create()->storedAttributes().size();
+    for (std::size_t index = 0; index < count; ++index) {
+        // A new model for each attribute, so that an earlier poke cannot hide or fake a change.
+        std::shared_ptr<VxModel> model = create();
+        VxBaseAttribute* attribute = model->storedAttributes()[index];
+        const std::string before = probe.read(*model);
+        if (changeValue(*attribute, false) && probe.read(*model) != before) {
+            names += (names.empty() ? "" : ", ") + shown(attribute->name());
+        }
+    }
+    return names.empty() ? "no attribute that a poke changes" : names;
+}
+
+} // namespace
+
+void pokeAttribute(VxBaseAttribute& attribute, bool registerReferences)
+{
+    if (!changeValue(attribute, registerReferences)) {
+        // A type with no branch in changeValue, such as VxAttributeInt, fails the test by name
+        // instead of passing unchanged. The failure is not fatal, so the caller goes on.
         ADD_FAILURE() << "no way to change " << attribute.name() << " (" << attribute.className() << ")";
     }
 }
@@ -210,8 +242,9 @@
         pokeAttribute(*own);
         const std::string changed = probe.read(*original);
         // Fails when the getter reads some other attribute, and also when the default already
-        // equals the poked value.
-        EXPECT_NE(changed, before);
+        // equals the poked value. The message tells the two apart; it is built only on a failure.
+        EXPECT_NE(changed, before) << "the getter of " << probe.attribute << " follows "
+                                   << followedAttributes(creator->second, probe);
         // An attribute shared between the two models would show the poked value here.
         EXPECT_EQ(probe.read(*clone), before);
         pokeAttribute(*copied);
